The text of the two instruction pages is awkward to maintain. Every text line carries its own hand-written row number, and the position and the text are separate statements. Adding or dropping one sentence in a section therefore means renumbering everything below it on that page, and a slip overprints a line or leaves a gap. The section text should follow on by itself from the first row under the header, with one blank row between sections, and every text on the pages should be written together with its position. Both pages must look exactly as they do now.

Both instruction pages are built from the same small pattern: set a colour, move the cursor to a numbered row, print one string. The section text repeats this for every line, so page 1 alone has twenty pairs of `movecursor` and `printtext` between the header and the dartboard drawing. The content is simple, but the layout is spread over all those row numbers.

The cost shows when the wording changes. Suppose I want a third sentence under "Valikot:" on page 1. Today that section has its heading on row 5 and its body on rows 6 and 7, and "Aloita peli:" starts on row 9. The new sentence takes row 8, so the heading on row 9 and its sixteen body lines on rows 10 to 25 all have to move down by one. That is seventeen numbers to change for one sentence, and nothing warns me if I miss one.

Looking at the numbers, I see that they follow one rule. A heading is printed in colour 15, the body follows in colour 7 on the next rows, and one blank row separates the body from the next heading. Page 2 fits the same rule: headings on rows 5, 10, 13 and 17, with bodies of three, one, two and one lines. The row numbers therefore hold no information beyond the starting row and the number of lines in each section.

So I let the code compute them. A local helper `section` takes the current row by reference, a heading and a list of body lines. It prints the heading, prints each body line one row further down, and leaves the row where the next section starts. Each page sets the row to 5 once and then lists its sections in reading order.

The second, smaller helper is `printat`, which joins `movecursor` and `printtext`. `section` needs that pair for the heading and for each body line, and the same pair also appears in the page header, the key prompt, the sector labels and the ring names. Using it there as well means that a position and its text always stand in one call, so there are not two ways of placing text in the same procedure.

I considered keeping the text in a table of row, column and string, much like the `ringnames` entries that are already drawn in a loop. That would shorten the code, but each entry would still carry a hand-written row, so an inserted sentence would still cause the renumbering. A table suits the ring names, because their rows depend on the drawing and not on each other. It does not suit running text.

I also considered relying on the cursor position after `printtext`, since its default line end probably moves the cursor to the next row. Some of the body lines look as long as the 80-column screen, or nearly so, and what the cursor does after a full row would then decide the layout. An explicit `movecursor` before every line avoids that question, as the present code does, so I keep it.

A trace of page 1 under the new code gives the present rows. The row starts at 5, "Valikot:" goes there, and its two lines go to rows 6 and 7. The counter then stands at 8, and the step for the blank row makes it 9. "Aloita peli:" goes to row 9 and its sixteen lines to rows 10 to 25, so "TOP-5 -listalle." is still on row 25.

On page 2 the row is set back to 5. "Asetukset:" takes row 5 and its three lines rows 6 to 8, so "Ohjeet:" lands on row 10 with its line on row 11. "TOP-5:" follows on row 13 with rows 14 and 15, and "Lopeta:" on row 17 with its line on row 18. These are exactly the numbers written out today. With the extra "Valikot:" sentence from my example, the second section of page 1 would start on row 10 and end on row 26 without any other change.

The order of the device calls matters too, because a test may record the calls and not only the final picture. `section` sets colour 15, moves, prints, sets colour 7, and then moves and prints for each line, which is the present sequence. `printat` always calls `movecursor` before `printtext`. The colour in force after the last section is still 7, and the sector labels and the prompt set their own colours anyway.

The strings keep their `_cp437` suffix, so each one is still converted and checked at compile time. The literal's type converts implicitly to `std::string`, which lets a braced list of literals of different lengths initialise an `std::initializer_list<std::string>`. That needs the `<initializer_list>` header, which I include directly. The sector and ring texts are plain `const char*` and convert to the same string parameter, as they already do when passed to `printtext`. The row stays a `float`, since the screen services take floats, and small whole numbers are exact in that type.

The helper has one limit that a maintainer should know about. It does not check whether the text still fits. The key prompt is on row 28, so page 1 has room for two more lines before the text touches it. From "tapahtuu nuolinäppäimillä" on row 16 the body lines are also much shorter, probably to leave space for the dartboard quarter on the right. If text is inserted above, a long line can slide down beside the drawing and has to be broken again. That is a question of wording, and a general wrapping routine for two fixed pages would be more code than it saves.

The sector labels need care, because each one is printed at row 28, column 2, captured from there and placed on the board by exclusive-or. I only join the cursor move and the print. The capture rectangle, the placement and the two blanks that clear the cell afterwards stay as they are, and the capture still comes directly after the print. The ring names likewise keep their rows and column 65.

The signature of `instructions` does not change, so the main program's `instructions(sound)` call and the test that runs the procedure with a sound setting compile as before. A test should pin down the finished screen of both pages, with the headings of page 1 on rows 5 and 9 and those of page 2 on rows 5, 10, 13 and 17. It should also check the last body rows, 25 and 18, since a mistake in the row counting would show there first, and the colours 15 and 7 of heading and body.

@@ -7,28 +7,47 @@
 #include "screens/screens.hpp"
 #include "program/state.hpp"
 
+#include <initializer_list>
+
 namespace zelko {
 
 using program::ison;
 
 namespace {
 
+// Prints a text with its first character at the given row and column.
+void printat(float row, float column, const std::string& text) {
+    movecursor(row, column);
+    printtext(text);
+}
+
+// One section of a page: the heading on `row` and the lines on the rows below
+// it. Leaves `row` where the next section starts, after one blank row.
+void section(float& row, const std::string& heading, std::initializer_list<std::string> lines) {
+    textcolour(15);
+    printat(row, 1, heading);
+    ++row;
+    textcolour(7);
+    for (const std::string& line : lines) {
+        printat(row, 1, line);
+        ++row;
+    }
+    ++row;
+}
+
 // The title, the heading and the box around them, on top of both pages.
 void pageheader() {
     textcolour(14);
-    movecursor(2, 35);
-    printtext("ZELKO v.2.1"_cp437);
+    printat(2, 35, "ZELKO v.2.1"_cp437);
     textcolour(7);
-    movecursor(3, 37);
-    printtext("OHJEET:"_cp437);
+    printat(3, 37, "OHJEET:"_cp437);
     drawbox(260, 9, 370, 51, 15);
 }
 
 // The key prompt at the foot of a page, the key wait and the confirm note.
 void pagekey(std::string& key, const std::string& sound) {
     textcolour(15);
-    movecursor(28, 28);
-    printtext("Paina jotain näppäintä..."_cp437);
+    printat(28, 28, "Paina jotain näppäintä..."_cp437);
     key = waitkey();
     if (ison(sound)) playnotes("o3 c32"_cp437);
 }
@@ -44,50 +63,27 @@
     setwidth(80, 30);
     pageheader();
 
-    textcolour(15);
-    movecursor(5, 1);
-    printtext("Valikot:"_cp437);
-    textcolour(7);
-    movecursor(6, 1);
-    printtext("Valikoissa liikutaan nuolinäppäimillä ja valinta suoritetaan ENTER-näppäimellä."_cp437);
-    movecursor(7, 1);
-    printtext("Kaikki valikot toimivat samalla tavalla."_cp437);
-    textcolour(15);
-    movecursor(9, 1);
-    printtext("Aloita peli:"_cp437);
-    textcolour(7);
-    movecursor(10, 1);
-    printtext("Aloittaa uuden pelin. Kirjoita ensin nimesi ja paina ENTER:iä. Pelin tavoitteena"_cp437);
-    movecursor(11, 1);
-    printtext("on heittää kolmen tikan sarjoja ja saada heitettyä valittu pistemäärä nollaan"_cp437);
-    movecursor(12, 1);
-    printtext("mahdollisimman nopeasti. Pistemääräksi voi valita joko 301 tai 501 (kts."_cp437);
-    movecursor(13, 1);
-    printtext("Asetukset). Peli täytyy aloittaa heittämällä tikka joko tuplarinkiin (kts. kuva"_cp437);
-    movecursor(14, 1);
-    printtext("alla) tai keskustaan. Peli täytyy myös lopettaa samoin. Jos pisteet menevät alle"_cp437);
-    movecursor(15, 1);
-    printtext("nollan, palautuvat ne viimeistä sarjaa edeltäneeseen tilanteeseen. Tähtäys"_cp437);
-    movecursor(16, 1);
-    printtext("tapahtuu nuolinäppäimillä. Älä pidä näppäimiä"_cp437);
-    movecursor(17, 1);
-    printtext("pohjassa, vaan painele lyhyitä painalluksia."_cp437);
-    movecursor(18, 1);
-    printtext("Tähtäimen heittelehtiminen kiihtyy koko ajan,"_cp437);
-    movecursor(19, 1);
-    printtext("joten tikka kannattaa heittää ajoissa. Ruudun"_cp437);
-    movecursor(20, 1);
-    printtext("vasemmassa laidassa näet tietoja: nimen,"_cp437);
-    movecursor(21, 1);
-    printtext("jäljellä olevat pisteet, kuluneen ajan sekä"_cp437);
-    movecursor(22, 1);
-    printtext("sarjan tikat. Alhaalla on tietoalue, jolle"_cp437);
-    movecursor(23, 1);
-    printtext("ilmestyy ohjeita. Nollaan päästyäsi näet"_cp437);
-    movecursor(24, 1);
-    printtext("aikasi ja sen ollessa tarpeeksi hyvä, pääset"_cp437);
-    movecursor(25, 1);
-    printtext("TOP-5 -listalle."_cp437);
+    float row = 5;  // the first row under the header box
+    section(row, "Valikot:"_cp437, {
+        "Valikoissa liikutaan nuolinäppäimillä ja valinta suoritetaan ENTER-näppäimellä."_cp437,
+        "Kaikki valikot toimivat samalla tavalla."_cp437});
+    section(row, "Aloita peli:"_cp437, {
+        "Aloittaa uuden pelin. Kirjoita ensin nimesi ja paina ENTER:iä. Pelin tavoitteena"_cp437,
+        "on heittää kolmen tikan sarjoja ja saada heitettyä valittu pistemäärä nollaan"_cp437,
+        "mahdollisimman nopeasti. Pistemääräksi voi valita joko 301 tai 501 (kts."_cp437,
+        "Asetukset). Peli täytyy aloittaa heittämällä tikka joko tuplarinkiin (kts. kuva"_cp437,
+        "alla) tai keskustaan. Peli täytyy myös lopettaa samoin. Jos pisteet menevät alle"_cp437,
+        "nollan, palautuvat ne viimeistä sarjaa edeltäneeseen tilanteeseen. Tähtäys"_cp437,
+        "tapahtuu nuolinäppäimillä. Älä pidä näppäimiä"_cp437,
+        "pohjassa, vaan painele lyhyitä painalluksia."_cp437,
+        "Tähtäimen heittelehtiminen kiihtyy koko ajan,"_cp437,
+        "joten tikka kannattaa heittää ajoissa. Ruudun"_cp437,
+        "vasemmassa laidassa näet tietoja: nimen,"_cp437,
+        "jäljellä olevat pisteet, kuluneen ajan sekä"_cp437,
+        "sarjan tikat. Alhaalla on tietoalue, jolle"_cp437,
+        "ilmestyy ohjeita. Nollaan päästyäsi näet"_cp437,
+        "aikasi ja sen ollessa tarpeeksi hyvä, pääset"_cp437,
+        "TOP-5 -listalle."_cp437});
 
     // The upper-left quarter of a board: the ring edges, the bull, the wires.
     drawarc(470, 345, 80, 8, 1.56f, 3.14f);
@@ -113,13 +109,11 @@
     blockbuffer block(51);
     textcolour(8);
     for (const label& l : labels) {
-        movecursor(28, 2);
-        printtext(l.text);
+        printat(28, 2, l.text);
         captureblock(7, 433, 23, 444, block);
         putblock(l.x, l.y, block, put_xor);
     }
-    movecursor(28, 2);
-    printtext("  "_cp437);
+    printat(28, 2, "  "_cp437);
 
     // The ring names, each with a pointer line from inside its ring.
     struct ringname {
@@ -133,8 +127,7 @@
     textcolour(8);
     for (const ringname& r : ringnames) {
         drawline(r.x1, r.y1, r.x2, r.y2, 8);
-        movecursor(r.row, 65);
-        printtext(r.text);
+        printat(r.row, 65, r.text);
     }
 
     pagekey(key, sound);
@@ -143,36 +136,18 @@
     clearscreen();
     pageheader();
 
-    textcolour(15);
-    movecursor(5, 1);
-    printtext("Asetukset:"_cp437);
-    textcolour(7);
-    movecursor(6, 1);
-    printtext("Täältä voit muuttaa pelin asetuksia. Valittavia asetuksia ovat: äänet, piste-"_cp437);
-    movecursor(7, 1);
-    printtext("määrä (301 tai 501), TOP-5 joka pelin lopussa sekä pyyhi tikkojen jäljet sarjan"_cp437);
-    movecursor(8, 1);
-    printtext("jälkeen."_cp437);
-    textcolour(15);
-    movecursor(10, 1);
-    printtext("Ohjeet:"_cp437);
-    textcolour(7);
-    movecursor(11, 1);
-    printtext("Näyttää nämä ohjeet."_cp437);
-    textcolour(15);
-    movecursor(13, 1);
-    printtext("TOP-5:"_cp437);
-    textcolour(7);
-    movecursor(14, 1);
-    printtext("Näyttää molempien pelien (301 ja 501) TOP-5 -ajat. Voit nollata ajat painamalla"_cp437);
-    movecursor(15, 1);
-    printtext("N-näppäintä."_cp437);
-    textcolour(15);
-    movecursor(17, 1);
-    printtext("Lopeta:"_cp437);
-    textcolour(7);
-    movecursor(18, 1);
-    printtext("Lopettaa pelin ja siirtyy takaisin DOS:iin."_cp437);
+    row = 5;
+    section(row, "Asetukset:"_cp437, {
+        "Täältä voit muuttaa pelin asetuksia. Valittavia asetuksia ovat: äänet, piste-"_cp437,
+        "määrä (301 tai 501), TOP-5 joka pelin lopussa sekä pyyhi tikkojen jäljet sarjan"_cp437,
+        "jälkeen."_cp437});
+    section(row, "Ohjeet:"_cp437, {
+        "Näyttää nämä ohjeet."_cp437});
+    section(row, "TOP-5:"_cp437, {
+        "Näyttää molempien pelien (301 ja 501) TOP-5 -ajat. Voit nollata ajat painamalla"_cp437,
+        "N-näppäintä."_cp437});
+    section(row, "Lopeta:"_cp437, {
+        "Lopettaa pelin ja siirtyy takaisin DOS:iin."_cp437});
 
     pagekey(key, sound);
 }
